The registrar look-up benchmarks print a time whether or not a look-up finds anything. If the registrations do not take, or a look-up returns no location, the run still looks normal, although it has timed misses instead of the look-ups it is named after. A miss can do a different amount of work from a hit, so such a figure is misleading.

Each of the three benchmarks should report an error when a timed look-up finds nothing. The two registrar benchmarks should also refuse to run unless every account holds exactly the one binding registered for it.

In all three benchmarks the result of the look-up goes straight into `benchmark::DoNotOptimize` and nothing inspects it. `S.Find` and `S.FindIPPortURI` both return a location pointer, and a null pointer is accepted there as readily as a valid one. `Map.find` has the same problem with its end iterator. The loops therefore time whatever happens, and a run full of misses ends as a normal result line.

This matters because hits and misses do not cost the same. By address, a miss probably ends at an empty or short hash bucket. By source address and port, a miss probably has to go past every binding before it gives up, whereas a hit can stop at the match. A broken set of accounts would thus make one figure look better and the other worse, with no hint of the reason. The result of `Add` is no help either: it is documented as always true, while a binding whose values do not fit is simply not made.

I want two checks, because they catch different faults. The first looks at the accounts before any timing. `AllRegistered` finds each account by its address and requires exactly one binding, from 10.0.0.1 and port 10000 + I. That also catches a hit on the wrong location, which a null test alone would accept. The second check counts null results among the timed look-ups themselves, so it covers the calls actually measured, including the look-up by source, which the first check never calls.

I could instead run one untimed pass over the account list with `FindIPPortURI` and compare the locations. That repeats thousands of walks each time the library calls the benchmark function to settle its iteration count. Going through `Find` costs one table look-up per account and reads the port from the binding directly. Comparing the port inside the timed loop is also possible, but it would add reads of the location to the measured work. A null comparison and an addition are small beside any of these look-ups.

Take account 5. `Address(5)` should lead to a location whose single binding has port 10005. If that binding is missing, `S.Find` returns null today, the null goes into `DoNotOptimize`, and the iteration counts like any other. With the new lines `AllRegistered` returns false at I = 5, and both registrar benchmarks call `SkipWithError` and return before their loops. If the accounts are sound but one call of `FindIPPortURI` returns null, `Misses` becomes 1 and the run ends in an error; today it ends in a time.

Locking needs some care. A location may be read only while the caller holds the service's `CS`, since the purge may free it otherwise. `AllRegistered` reads `Contacts`, so it holds the section for its whole walk; the section is re-entrant, so any locking inside `Find` does no harm. `BM_FindBySource` compares the pointer with null and never dereferences it, so its loop can stay without a guard. `BM_FindByAddress` keeps its guard inside the loop, and the cost of locking stays part of what it measures.

The bare map is filled and queried with the same lower-cased addresses, so I do not expect it to miss. I still count its misses, because the yardstick should do the same bookkeeping per iteration as the two loops it is compared with. `SkipWithError` is called after the loop there, as in the other two, which the benchmark library allows, and the error then takes the place of the timing. No benchmark changes its name, and the sequence of keys is the same.

What is worth pinning down is that a normal run still yields three timings. Leaving one account out of the set-up should turn both registrar benchmarks into errors and leave the bare map alone. Asking for a port outside the registered range in the source loop should fail only that benchmark, through the miss count. I can try both by hand with a temporary change to the set-up or the loop.

@@ -16,7 +16,8 @@
 // Fills one location service with 10,000 accounts and times finding them by address and by source
 // port, with a plain hash map as the yardstick. The service is built on first use and shared by
 // both of its benchmarks. All three runs follow the same pre-drawn list of 4,096 account numbers,
-// so they ask for the same accounts in the same order.
+// so they ask for the same accounts in the same order. A benchmark whose look-ups do not find their
+// accounts reports an error in place of a time.
 constexpr int kAccounts = 10000;
 
 std::string Address(int I) { return "User" + std::to_string(I) + "@Example.com"; }
@@ -43,6 +44,25 @@
   return *S;
 }
 
+// Whether the registrations took: the location of every account has exactly the one binding made
+// for it. `Add` answers true even when a binding was refused, so its result cannot tell.
+bool AllRegistered(SIPUnit::TSIPLocationService& S) {
+  // Held for the whole walk, because the bindings are read here.
+  rtl::TCriticalSectionScope Guard(S.CS);
+  for (int I = 0; I < kAccounts; ++I) {
+    const SIPUnit::TSIPLocation* Location = S.Find(Address(I));
+    if (Location == nullptr || Location->Contacts.size() != 1) return false;
+    const SIPUnit::TSIPContact& Binding = Location->Contacts.front();
+    if (Binding.IP != "10.0.0.1" || Binding.Port != 10000 + I) return false;
+  }
+  return true;
+}
+
+// Called after the timed loop: a time that includes misses is not reported.
+void CheckMisses(benchmark::State& State, std::size_t Misses) {
+  if (Misses != 0) State.SkipWithError("a timed look-up found nothing");
+}
+
 const std::vector<int>& Order() {
   static const std::vector<int> V = [] {
     std::mt19937 Rng(3);
@@ -57,21 +77,41 @@
 
 void BM_FindByAddress(benchmark::State& State) {
   auto& S = Service();
+  if (!AllRegistered(S)) {
+    State.SkipWithError("an account lacks its binding");
+    return;
+  }
   std::vector<std::string> Keys;
   for (int I : Order()) Keys.push_back(Address(I));
   std::size_t N = 0;
+  std::size_t Misses = 0;
   for (auto _ : State) {
     // Taken inside the loop, so each look-up also pays for locking and unlocking.
     rtl::TCriticalSectionScope Guard(S.CS);
-    benchmark::DoNotOptimize(S.Find(Keys[N++ & 4095]));
+    const SIPUnit::TSIPLocation* Location = S.Find(Keys[N++ & 4095]);
+    benchmark::DoNotOptimize(Location);
+    Misses += Location == nullptr;
   }
+  CheckMisses(State, Misses);
 }
 BENCHMARK(BM_FindByAddress);
 
 void BM_FindBySource(benchmark::State& State) {
   auto& S = Service();
+  if (!AllRegistered(S)) {
+    State.SkipWithError("an account lacks its binding");
+    return;
+  }
   std::size_t N = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(S.FindIPPortURI("10.0.0.1", 10000 + Order()[N++ & 4095], nullptr));
+  std::size_t Misses = 0;
+  for (auto _ : State) {
+    // Only compared with null, never read, so the lock need not be held here.
+    const SIPUnit::TSIPLocation* Location =
+        S.FindIPPortURI("10.0.0.1", 10000 + Order()[N++ & 4095], nullptr);
+    benchmark::DoNotOptimize(Location);
+    Misses += Location == nullptr;
+  }
+  CheckMisses(State, Misses);
 }
 BENCHMARK(BM_FindBySource);
 
@@ -83,7 +123,13 @@
   std::vector<std::string> Keys;
   for (int I : Order()) Keys.push_back(rtl::LowerCase(Address(I)));
   std::size_t N = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(Map.find(Keys[N++ & 4095]));
+  std::size_t Misses = 0;
+  for (auto _ : State) {
+    auto Entry = Map.find(Keys[N++ & 4095]);
+    benchmark::DoNotOptimize(Entry);
+    Misses += Entry == Map.end();
+  }
+  CheckMisses(State, Misses);
 }
 BENCHMARK(BM_BareUnorderedMap);
 
